When a melt composition is refused, the message names the first bad oxide but not its value, so an analysis with several negative or missing entries has to be corrected one refusal at a time. A bad H2O or CO2 also reads as if it could mean a content passed separately. An empty melt is told only about CaO, Na2O and K2O.

The refusal should report every unusable entry with its value, say when H2O or CO2 belongs to the melt composition, and report both missing oxide groups, stating what the SiO2 group needs. Existing wording should survive, and the same melts should be accepted.

`melt_problem` decides whether a composition can go into the equations, and its return value is the only explanation a user gets. The model hands that string straight to `refused`, so it becomes the detail of an `invalid_input` result. The checks themselves are sound. What is weak is how much the string tells someone who has to repair the input.

The loop over `oxides` returns at the first entry that is not finite or is below zero. The text it builds is the oxide's name plus a fixed sentence, and the value it has just tested is dropped. A negative number, a NaN from an empty table cell and an infinity from a bad conversion therefore all read the same. These have different remedies: a small negative analysis probably becomes 0, while a NaN means a value is missing.

Take a melt whose Na2O is -0.02 and whose P2O5 is NaN, with everything else reasonable. Today the answer is "Na2O must be a number >= 0 wt %", and P2O5 comes up only after Na2O has been fixed and the calculation repeated. With my change the answer is "Na2O must be a number >= 0 wt %, got -0.02; P2O5 must be a number >= 0 wt %, got nan". Both entries can then be fixed in one go.

The two sum checks have the same habit of stopping early. A default-constructed `MeltComposition` has every content at 0, so it passes the loop and fails the CaO + Na2O + K2O test, and the message mentions only those oxides. Someone who adds CaO is then told that the melt has no SiO2, TiO2 or Al2O3. I want both sentences at once, joined with the same "; ". The second one also describes a state without giving the requirement, so I append "(SiO2 + TiO2 + Al2O3 must be > 0 wt %)" to it.

H2O and CO2 need one more thing. They sit in the same table as the oxides, so a bad one produces "H2O must be a number >= 0 wt %". But the model's saturation pressure takes dissolved H2O and CO2 as separate arguments, and its closed-system state takes totals, both as weight fractions. A user who sees that sentence can easily go and check the wrong number. I mark these two entries as carried by the melt, and their message ends with, for example, "(the H2O carried by the melt composition)".

I keep the sum checks behind the per-entry ones. If CaO is NaN, the sum is NaN and the negated comparison is true, so the user would also be told that CaO + Na2O + K2O must be positive, which is only a consequence of the first fault. A negative CaO could trigger the same misleading extra. So if any single entry is unusable, the function returns after the loop with those problems, and the sums are judged only on contents that are all finite and not negative.

Formatting the value deserves some care. `std::to_string` would be the shortest route, but it prints six fixed decimals, so -1e-9 would come out as "-0.000000" and the message would seem to reject zero. `std::snprintf` with `%g` gives "-1e-09", which shows why the entry is refused. I return "nan" explicitly for a NaN, because some C libraries print a sign in front of it that means nothing here. Infinities go through `%g` as "inf" or "-inf". The longest text `%g` can give for a double is far shorter than the 32-character buffer.

I considered returning a list of problems instead of one string. That would change the signature in the header, and the model would have to join the pieces itself before passing them to `refused`, which takes a single detail. The present contract, an empty string when the melt can be used and otherwise the reason, is enough, because several reasons fit in one string. An `add_problem` helper that skips empty problems and inserts the separator keeps the joining rule in one place, and the local `Named` struct moves to the anonymous namespace so that the helper for one entry can take it.

The old wording stays inside the new texts on purpose. The per-entry sentence is still the opening of the message, with the value following it, and both sum sentences survive whole. Code or tests that look for one of those phrases should still find it. A comparison against the complete string would notice the longer text, which is the intended difference, so any such exact comparison elsewhere still has to be checked.

Which melts are accepted does not change. The entry test is still `std::isfinite` together with `>= 0.0`, so an exact 0 and a negative zero both pass, and the two sum conditions are the same expressions as before. A usable melt returns an empty string, which is what the caller tests for. The only extra work on that path is a few empty strings, which is trivial next to solving the equations.

Tests should pin the content of the messages rather than only the refusal. The Na2O and P2O5 melt should give the exact two-part text above, in that order. A melt with only a bad CO2 should mention the melt composition, while a bad SiO2 should not. An entry of -1e-9 should not be shown as a zero. An otherwise usable melt with a NaN CaO should give just the CaO problem and no sentence about the sum.

For the sums, a default-constructed composition should return both sentences, a melt with SiO2 alone should return only the one about CaO + Na2O + K2O, and a melt with CaO alone only the one about SiO2, TiO2 and Al2O3. A melt with SiO2 and CaO and zeros elsewhere should still return an empty string. That last case guards against the most harmful mistake here, which would be a helper that adds text when there is no problem.

@@ -1,6 +1,7 @@
 #include "equations.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,24 +15,59 @@
 // reference values reproduce their own implicit H2O.
 constexpr solvers::BrentOptions kH2OSolve = {.xtol = 1e-15, .rtol = 4 * 2.220446049250313e-16, .max_iterations = 200};
 
+// One content of a melt composition, with the name its messages use.
+struct Named {
+  const char* name;
+  double value;          // wt %
+  bool carried = false;  // a volatile the melt carries, not one of its oxides
+};
+
+// A content as the messages show it: six significant digits, with an exponent
+// where it is small, so that a slightly negative value does not read as 0.
+// A NaN is shown without the sign some C libraries print.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why a single content cannot be used, with its value; empty when it can.
+// The H2O and CO2 of the melt are told apart from the dissolved or total
+// contents that a calculation takes as arguments of its own.
+std::string content_problem(const Named& content) {
+  if (std::isfinite(content.value) && content.value >= 0.0) return {};
+  const std::string name = content.name;
+  std::string problem = name + " must be a number >= 0 wt %, got " + shown(content.value);
+  if (content.carried) problem += " (the " + name + " carried by the melt composition)";
+  return problem;
+}
+
+// Appends a problem to those already found; an empty one adds nothing.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string melt_problem(const MeltComposition& melt) {
-  struct Named {
-    const char* name;
-    double value;
-  };
   const Named oxides[] = {{"SiO2", melt.SiO2}, {"TiO2", melt.TiO2}, {"Al2O3", melt.Al2O3}, {"Fe2O3", melt.Fe2O3},
                           {"FeO", melt.FeO},   {"MnO", melt.MnO},   {"MgO", melt.MgO},     {"CaO", melt.CaO},
-                          {"Na2O", melt.Na2O}, {"K2O", melt.K2O},   {"P2O5", melt.P2O5},   {"H2O", melt.H2O},
-                          {"CO2", melt.CO2}};
-  for (const Named& o : oxides) {
-    if (!(std::isfinite(o.value) && o.value >= 0.0)) return std::string(o.name) + " must be a number >= 0 wt %";
-  }
+                          {"Na2O", melt.Na2O}, {"K2O", melt.K2O},   {"P2O5", melt.P2O5},   {"H2O", melt.H2O, true},
+                          {"CO2", melt.CO2, true}};
+  std::string problems;
+  for (const Named& o : oxides) add_problem(problems, content_problem(o));
+  // The sums mean something only when every content in them can be used; a NaN
+  // or a negative oxide would be reported a second time through its sum.
+  if (!problems.empty()) return problems;
+
   if (!(melt.CaO + melt.Na2O + melt.K2O > 0.0))
-    return "CaO + Na2O + K2O must be > 0 wt % (the Al index of the CO2 solubility)";
-  if (!(melt.SiO2 + melt.TiO2 + melt.Al2O3 > 0.0)) return "the melt has no SiO2, TiO2 or Al2O3";
-  return {};
+    add_problem(problems, "CaO + Na2O + K2O must be > 0 wt % (the Al index of the CO2 solubility)");
+  if (!(melt.SiO2 + melt.TiO2 + melt.Al2O3 > 0.0))
+    add_problem(problems, "the melt has no SiO2, TiO2 or Al2O3 (SiO2 + TiO2 + Al2O3 must be > 0 wt %)");
+  return problems;
 }
 
 MeltTerms melt_terms(const MeltComposition& melt) {
